The identity certificate tests work mostly with self-signed certificates, in which the subject id and the issuer id are the same bytes. An encoding that confused the two ids could pass the known-layout check, and issuing on behalf of a named issuer is hardly tested. Please cover certificates signed by another identity as thoroughly as roots: their layout, round trip, truncation and issuer id length, whose key their signature answers to and which fields it protects, the values issuing takes from the request, and the remaining pairs of known roles in can_issue. The existing checks must stay.

Most certificates in real use are not roots: an administrator or a device holds a certificate that somebody else signed. The tests lean the other way. KnownLayout sets issuer_id to subject_id, StrictDecodeRefusals starts from make_root().cert, and the refusals at the end of the issuing test name no issuer. The relation between a subject and a separate issuer is therefore the least tested part of the format, although it is the part on which a chain rests.

The layout check shows the weakness most clearly. With subject_id made of 32 bytes of 0x11 and issuer_id copied from it, both fields appear in the hex as 64 characters '1'. Suppose encode wrote subject_id a second time where issuer_id belongs. The output for this certificate would be identical, and the test would pass. The same holds if the two ids were swapped.

I want a second layout test in which no two fields carry the same value. It gives the subject 0x11 bytes and the issuer 0x33 bytes, so the faulty encoder above would print 64 characters '1' where the test expects 64 characters '3'. It also uses a 65-byte public key, whose length prefix is 00000041, and the scope "team:ops", whose prefix is 00000008. The two times are 0x1112131415161718 and 0x2122232425262728, so exchanging them would show as well.

I could instead change the values inside KnownLayout. I prefer to leave it alone, because it pins the self-signed form and the unset scope, and both deserve to stay pinned. A short comment beside the assignment of issuer_id is enough to say why the second test exists. The new test compares tbs() and encode() separately, so a failure shows whether the signed part or the closing signature string is wrong.

For the round trip I issue a child certificate whose key type is the opposite of the root's. The two loop iterations then cover an Ed25519 key signing for a P-256 subject and the reverse. The decoded child must equal what went in, encode back to the same bytes, report that it is not self-signed, and still verify under the root's key. That last check needs a certificate left untouched since it was issued, so I do not alter the child first.

The decoder cases include a 33-byte issuer id but no short one. A length check written as an upper bound would accept 31 bytes, and an absent id might be mistaken for a shorthand meaning self-signed. The header promises that decoding checks the two id lengths, and the message for the 33-byte case is "issuer_id must be 32 bytes". The 31-byte and the empty id must produce that same message, so both fit into the existing table.

Truncation deserves more than a few selected cuts. In the wire form the issuer id and the signature come last, so a shortened certificate loses its tie to the issuer first. I decode every proper prefix of a child certificate and expect a ValueError each time. With the fixture's default name, the role "admin" and Ed25519 keys, the full encoding is 229 bytes and the signed part is 161, so the loop is cheap. It also includes the prefix that ends exactly where the signature string should begin.

I expect only the exception type in that loop, not its text. Which text applies depends on whether a cut falls inside a length prefix, inside a string or inside a number, and the selected cases already pin examples of each. Repeating the decoder's arithmetic in the test would make it harder to read without finding more faults. The complete encoding has to decode as well, so the test cannot pass because its input was bad from the start.

The signature needs two statements. The first is whose key counts: a child's signature must verify under the issuer's public key and fail under the child's own key. With a self-signed certificate these are the same key, so the distinction cannot be tested there. The second is what the signature protects. The header lists ten fields in the signed part, and I change each of them in turn on a copy and expect the signature to be refused.

I write those changes as a small table of field names and functions that modify a Cert. If tbs() forgot scope, for example, setting scope to "team:ops" would leave the signed bytes unchanged and verification would still succeed. The failure would then print the field name "scope". Both key types run through the table, because the Ed25519 and P-256 signatures take different forms. The expected text is the key type followed by " signature invalid", which the neighbouring signature tests already rely on.

On the issuing side, one test requests a certificate with every field given and tries all four combinations of issuer and subject key types. It checks that name, key, role, scope and both times come back as requested, that the subject id is computed from the subject's key, and that the issuer's key signed the result. For the times I use kNotBefore + 1 and kNotAfter - 1, which differ from the window the fixture gives the root, so a window borrowed from there would not match.

The validity window has another case. The header gives not_before and not_after separate defaults, so a request may set one and omit the other. I read the clock before and after issuing and compare the defaulted end against both readings, which stays correct if a second passes in between. The end that is given must come back exactly. The P-384 refusal also gets a counterpart with a named issuer, because an unsupported key must not become acceptable when a request names an issuer.

The role table omits nine of the sixteen pairs of known roles, and they matter. A can_issue that lets root issue anything and lets any other known role issue every role but its own would satisfy all the present rows. It would also answer true for admin issuing super_admin. With the missing pairs in place, that row expects false and exposes the mistake. I also add an unknown issuer asking for root, which the header rules out because nobody but the three named issuers may issue anything.

Several tests ask the same question, namely whether a certificate names an identity and fits its key, so a small helper in this file answers it. It checks issuer_id and then the signature over tbs(). I keep it out of the shared fixtures, because it is only needed here. Everything expected follows from the header's contract or from behaviour that these tests already pin, so the library needs no change.

@@ -4,6 +4,7 @@
  * the issuer's signature, so a decoded certificate must encode back to the very bytes that were
  * signed. issue_cert fills in and signs a certificate, and verify_signature checks signatures
  * against raw public key bytes. Refusals are ValueErrors, and most tests pin their exact text.
+ * Both self-signed certificates and those signed by another identity's key are covered.
  */
 #include "ca_service/core/pki/identity_cert.h"
 
@@ -21,6 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 using namespace ca_service::core::testing;
+
+// Checks that cert names issuer and carries a signature over its TBS that issuer's key accepts.
+void expect_issued_by(const Cert& cert, const Identity& issuer) {
+  EXPECT_EQ(cert.issuer_id, issuer.cert.subject_id);
+  EXPECT_NO_THROW(
+      verify_signature(issuer.key_type, issuer.public_key, cert.tbs(), cert.issuer_signature));
+}
 
 // Appends v with the highest byte first, as the wire format has it: 1 becomes 00 00 00 01.
 void put_u32(Bytes& b, std::uint32_t v) {
@@ -44,6 +52,16 @@
     EXPECT_TRUE(std::equal(tbs.begin(), tbs.end(), wire.begin()));
     // The 4 is the length prefix of the signature string.
     EXPECT_EQ(wire.size(), tbs.size() + 4 + c.issuer_signature.size());
+    // A certificate for another key, of the other type, keeps its two ids apart. This one is left
+    // as it was issued, so its signature must still fit after the round trip.
+    const auto other_type = type == KEY_TYPE_ED25519 ? KEY_TYPE_P256 : KEY_TYPE_ED25519;
+    const Cert issued = issue_child(root, "admin", "Gerät", other_type).cert;
+    const Bytes issued_wire = issued.encode();
+    const Cert issued_back = Cert::decode(issued_wire);
+    EXPECT_EQ(issued_back, issued);
+    EXPECT_EQ(issued_back.encode(), issued_wire);
+    EXPECT_FALSE(issued_back.is_self_signed());
+    expect_issued_by(issued_back, root);
   }
 }
 
@@ -57,6 +75,8 @@
   c.not_before = 1;
   // Eight different bytes, so a wrong byte order would show in the output.
   c.not_after = 0x0102030405060708;
+  // Self-signed, so the two ids look the same in the output; KnownLayoutOfAnIssuedCert tells them
+  // apart.
   c.issuer_id = c.subject_id;
   c.issuer_signature = {0xaa};
   const std::string hex = hex_encode(c.encode());
@@ -67,6 +87,31 @@
                      hex_encode(as_bytes("ed25519")) + "00000020" + std::string(64, '2') +
                      "00000004" + hex_encode(as_bytes("root")) + "00000000" "0000000000000001"
                      "0102030405060708" "00000020" + std::string(64, '1') + "00000001" "aa");
+}
+
+// No two fields share a value here, so a field written in another's place shows in the output.
+TEST(CertCodec, KnownLayoutOfAnIssuedCert) {
+  Cert c;
+  c.subject_id = Bytes(32, 0x11);
+  c.subject_name = "dev";
+  c.subject_key_type = "p256";
+  c.subject_public_key = Bytes(65, 0x22);
+  c.role = "admin";
+  c.scope = "team:ops";
+  c.not_before = 0x1112131415161718;
+  c.not_after = 0x2122232425262728;
+  c.issuer_id = Bytes(32, 0x33);
+  c.issuer_signature = {0xaa, 0xbb};
+  const std::string tbs = "00000001" "00000020" + std::string(64, '1') +
+                          "00000003" + hex_encode(as_bytes("dev")) +
+                          "00000004" + hex_encode(as_bytes("p256")) +
+                          "00000041" + std::string(130, '2') +
+                          "00000005" + hex_encode(as_bytes("admin")) +
+                          "00000008" + hex_encode(as_bytes("team:ops")) +
+                          "1112131415161718" "2122232425262728" "00000020" + std::string(64, '3');
+  EXPECT_EQ(hex_encode(c.tbs()), tbs);
+  EXPECT_EQ(hex_encode(c.encode()), tbs + "00000002" "aabb");
+  EXPECT_EQ(Cert::decode(c.encode()), c);
 }
 
 TEST(CertCodec, StrictDecodeRefusals) {
@@ -101,6 +146,13 @@
     c.issuer_id.push_back(0);
     cases.push_back({"33-byte issuer id", c.encode(), "issuer_id must be 32 bytes"});
     c = good;
+    c.issuer_id.pop_back();
+    cases.push_back({"31-byte issuer id", c.encode(), "issuer_id must be 32 bytes"});
+    // An empty id is not a short way to say self-signed.
+    c = good;
+    c.issuer_id.clear();
+    cases.push_back({"empty issuer id", c.encode(), "issuer_id must be 32 bytes"});
+    c = good;
     c.subject_name = "\xc3\x28";
     cases.push_back({"invalid UTF-8 name", c.encode(), "subject_name is not valid UTF-8"});
   }
@@ -129,6 +181,17 @@
   for (const auto& c : cases) {
     EXPECT_THAT([&] { Cert::decode(c.wire); }, ThrowsMessage<ValueError>(c.error)) << c.name;
   }
+}
+
+// The issuer id and the signature come last, so a certificate cut short first loses what ties it
+// to its issuer. Every shorter length is tried here, not only selected cuts.
+TEST(CertCodec, NoPrefixOfAnIssuedCertDecodes) {
+  const Identity root = make_root();
+  const Bytes wire = issue_child(root, "admin").cert.encode();
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_THROW(Cert::decode(ByteView(wire.data(), n)), ValueError) << "first " << n << " bytes";
+  }
+  EXPECT_NO_THROW(Cert::decode(wire));
 }
 
 TEST(Signatures, VerifyBothFormsAndRefuseBadInput) {
@@ -158,6 +221,43 @@
   EXPECT_THROW(verify_signature("p256", off_curve, msg, Bytes(64)), ValueError);
   EXPECT_THAT([&] { verify_signature("rsa", Bytes(32), msg, Bytes(64)); },
               ThrowsMessage<ValueError>("unsupported key type: rsa"));
+}
+
+// An issued certificate answers to its issuer's key, not to its subject's, and the signature
+// covers each of the ten fields before it.
+TEST(Signatures, IssuedCertAnswersToItsIssuerInEveryField) {
+  struct Change {
+    const char* field;
+    void (*apply)(Cert&);
+  };
+  const Change changes[] = {
+      {"version", [](Cert& c) { c.version = 2; }},
+      {"subject_id", [](Cert& c) { ++c.subject_id[0]; }},
+      {"subject_name", [](Cert& c) { c.subject_name += "x"; }},
+      {"subject_key_type", [](Cert& c) { c.subject_key_type += "x"; }},
+      {"subject_public_key", [](Cert& c) { ++c.subject_public_key[0]; }},
+      {"role", [](Cert& c) { c.role = "root"; }},
+      {"scope", [](Cert& c) { c.scope = "team:ops"; }},
+      {"not_before", [](Cert& c) { --c.not_before; }},
+      {"not_after", [](Cert& c) { ++c.not_after; }},
+      {"issuer_id", [](Cert& c) { c.issuer_id = c.subject_id; }},
+  };
+  for (const auto type : {KEY_TYPE_ED25519, KEY_TYPE_P256}) {
+    const Identity root = make_root("root", type);
+    // The same key type on both sides, so only the key itself can make the difference.
+    const Identity child = issue_child(root, "admin", "child", type);
+    const std::string refused = std::string(type) + " signature invalid";
+    expect_issued_by(child.cert, root);
+    EXPECT_THAT([&] { verify_signature(type, child.public_key, child.cert.tbs(),
+                                       child.cert.issuer_signature); },
+                ThrowsMessage<ValueError>(refused));
+    for (const auto& change : changes) {
+      Cert c = child.cert;
+      change.apply(c);
+      EXPECT_THAT([&] { verify_signature(type, root.public_key, c.tbs(), c.issuer_signature); },
+                  ThrowsMessage<ValueError>(refused)) << change.field;
+    }
+  }
 }
 
 // Parsed keys are kept and shared between verifications: a kept key still refuses what it did
@@ -205,6 +305,10 @@
   EXPECT_THAT([&] { issue_cert(p384.get(), {.subject_public_key = Bytes(32), .subject_key_type = "ed25519",
                                             .role = "root"}); },
               ThrowsMessage<ValueError>(HasSubstr("unsupported issuer key: ")));
+  // Naming an issuer does not make the key acceptable.
+  EXPECT_THAT([&] { issue_cert(p384.get(), {.subject_public_key = Bytes(32), .subject_key_type = "ed25519",
+                                            .role = "admin", .issuer_id = Bytes(32, 0x33)}); },
+              ThrowsMessage<ValueError>(HasSubstr("unsupported issuer key: ")));
 
   // X25519 public keys are 32 bytes like Ed25519 ones but cannot sign, so size alone would not
   // tell them apart.
@@ -249,6 +353,59 @@
               ThrowsMessage<ValueError>("invalid key type: rsa"));
 }
 
+// What the request gives comes back unchanged, whichever key type signs for which.
+TEST(IssueCert, NamedIssuerSignsForAnotherSubject) {
+  for (const auto issuer_type : {KEY_TYPE_ED25519, KEY_TYPE_P256}) {
+    const Identity root = make_root("root", issuer_type);
+    for (const auto type : {KEY_TYPE_ED25519, KEY_TYPE_P256}) {
+      const Identity key = new_key(type);
+      // One second off the root's own window at each end, so a window taken from there would show.
+      const Cert c = issue_cert(root.key.get(), {.subject_public_key = key.public_key,
+                                                 .subject_key_type = key.key_type,
+                                                 .subject_name = "device",
+                                                 .role = "user_device",
+                                                 .issuer_id = root.cert.subject_id,
+                                                 .scope = "team:ops",
+                                                 .not_before = kNotBefore + 1,
+                                                 .not_after = kNotAfter - 1});
+      EXPECT_EQ(c.version, VERSION);
+      EXPECT_EQ(c.subject_id, compute_subject_id(key.public_key));
+      EXPECT_EQ(c.subject_name, "device");
+      EXPECT_EQ(c.subject_key_type, key.key_type);
+      EXPECT_EQ(c.subject_public_key, key.public_key);
+      EXPECT_EQ(c.role, "user_device");
+      EXPECT_EQ(c.scope, "team:ops");
+      EXPECT_EQ(c.not_before, kNotBefore + 1);
+      EXPECT_EQ(c.not_after, kNotAfter - 1);
+      EXPECT_FALSE(c.is_self_signed());
+      expect_issued_by(c, root);
+    }
+  }
+}
+
+// Giving one end of the validity window leaves the other at its default.
+TEST(IssueCert, EachEndOfTheWindowDefaultsAlone) {
+  const Identity root = make_root();
+  const Identity key = new_key();
+  CertRequest request{.subject_public_key = key.public_key,
+                      .subject_key_type = "ed25519",
+                      .role = "admin",
+                      .issuer_id = root.cert.subject_id};
+  const auto before = static_cast<std::uint64_t>(unix_seconds(system_now()));
+  request.not_before = kNotBefore;
+  const Cert default_end = issue_cert(root.key.get(), request);
+  request.not_before.reset();
+  request.not_after = kNotAfter;
+  const Cert default_start = issue_cert(root.key.get(), request);
+  const auto after = static_cast<std::uint64_t>(unix_seconds(system_now()));
+  EXPECT_EQ(default_end.not_before, kNotBefore);
+  EXPECT_GE(default_end.not_after, before + DEFAULT_CERT_TTL_SECONDS);
+  EXPECT_LE(default_end.not_after, after + DEFAULT_CERT_TTL_SECONDS);
+  EXPECT_GE(default_start.not_before, before - CERT_BACKDATE_SECONDS);
+  EXPECT_LE(default_start.not_before, after - CERT_BACKDATE_SECONDS);
+  EXPECT_EQ(default_start.not_after, kNotAfter);
+}
+
 TEST(Roles, LevelsAndWhoMayIssueWhom) {
   EXPECT_EQ(role_level("root"), 4);
   EXPECT_EQ(role_level("super_admin"), 3);
@@ -268,6 +425,12 @@
       {"root", "root", true},          {"root", "anything", true},       {"super_admin", "admin", true},
       {"super_admin", "user_device", true}, {"super_admin", "super_admin", false}, {"admin", "user_device", true},
       {"admin", "admin", false},       {"user_device", "user_device", false}, {"other", "user_device", false},
+      // With these, all sixteen pairs of known roles are covered.
+      {"root", "super_admin", true},   {"root", "admin", true},          {"root", "user_device", true},
+      {"super_admin", "root", false},  {"admin", "root", false},         {"admin", "super_admin", false},
+      {"user_device", "root", false},  {"user_device", "super_admin", false}, {"user_device", "admin", false},
+      // An unknown issuer gets no further by asking for the highest role.
+      {"other", "root", false},
   };
   for (const auto& c : cases) EXPECT_EQ(can_issue(c.issuer, c.subject), c.may) << c.issuer << "->" << c.subject;
 }
